The widescreen sprite tests repeat their mechanics so often that the cases are hard to read. Each extra-object composition check spells out the same long argument list and converts screen columns to buffer indices by hand. The motion countdown test repeats place, run a frame and compare for every step, and a failure there reports only a number. The history test also clears a seen flag that its loop clears again. Please state the shared mechanics once, so that each case shows just its inputs and expected result. Every existing check must stay, with the same expected values.

The tests in question check the right things, but the parts that vary are buried in parts that do not. I want to restructure them without touching a single expected value. This is a change to test code, so the main risk is weakening a check by accident, and that risk decides most of the choices below.

The extra-object test is the worst case. It calls `PpuComposeExtraObjects` five times, and each call passes `-544, kSpan, 5, cells.data(), pixels.data(), keys.data()`. Between those calls, the differences are only the object pointer, the object count and the row. A reader who wants to know why the second call expects false has to scan the whole line to find that the row is 13 instead of 10.

The same test keeps three parallel vectors and a small lambda `at` that adds 544 to a screen x. The number 544 therefore appears in the lambda as a positive offset and in every call as a negative first column. These two must agree, because otherwise the checks would look at the wrong index. The PPU header already names this origin `kPpuLineOrigin`, so both uses can come from that one constant.

I group the three vectors into a small struct, `ObjectLine`, in the anonymous namespace. It has a `compose` method that takes what varies, and the accessors `cell`, `pixel` and `key`, which take a screen x. The starting contents stay as they are today: cells at 0x0500, pixels at 0 and keys with all bits set. The first sprite, 5, becomes a named constant inside the struct, because the key slots expected by the test depend on it.

A lambda inside the test that wraps the call would be a smaller step. It would shorten the five calls, but the vectors and the index conversion would stay loose beside it, and every check would still read like `keys[at(0)]`. Since the buffers, their origin and the call all describe one sprite line, it is clearer to keep them in one place.

The keys need some care. Today they are built by hand as a slot shifted left by 32 bits, with the order in the low bits. I add a helper, `line_key`, that packs exactly those two numbers. It takes the key slot itself, not the OAM slot. If it subtracted the first sprite internally, the test would derive its expectation with the same arithmetic that it means to check, so I keep the literal 126 in the expectations.

For the real sprite in slot 4, the present line computes `(4 - 5) & 0x7F`, which is 127, and shifts it by 32. The new line passes the same expression to `line_key` with order 0, so the stored key is identical. For the composed object at x = 0, the present check reads index 544 and expects 126 shifted by 32, or 1. The new check reads `line.key(0)`, which is also index 544, and compares it with `line_key(126, 1)`, which is the same number.

The cell value `0x24C0 | 2 << 14` appears twice, for columns 0 and 2, and gets a local name, `kMathCell`. The value for the object without colour math is used once, so I leave it as a literal beside its check. The `ASSERT_TRUE` on the first successful composition also stays an assertion, since the comparisons after it make no sense if nothing was composed.

The motion countdown test has a different kind of repetition. It moves sprite 7, runs the history update for lines 0 and 1 through a `frame` lambda, and compares the motion count, six times over. This is a sequence of steps with the same shape, so a table suits it. Each step carries the x, the attribute word, the expected count and a short description, which takes over the job of the trailing comments.

The order of the steps is essential, because the history carries over from one frame to the next. The loop walks the table from top to bottom, with no reset inside it, so x = 10 gives 0, x = 13 gives 4, x = 13 again gives 3, x = 53 gives 2, x = 22 gives 4, and finally x = 23 with the attribute 0x1235 gives 0. Those are the same positions and the same counts as today.

One step is not a literal copy. In the standing-still step, the present code runs a frame without calling `place`, whereas the loop calls `place` with x = 13 and the same attribute. This writes the OAM values that are already there, so the history update sees the same sprite. I prefer this to a special case in the table, because a row with an unchanged x already says that the sprite stands still.

The description also improves failures. At present a wrong count at the jump of 40 reports 2 against some other number, and the line number is the only clue. In a loop every step shares one line, so a bare comparison would be worse than today. Streaming `s.what` into the expectation avoids that and names the step. The check of `last_identity` stays directly after the loop, because it concerns the state left by the final step.

The history test is a smaller matter. It clears `ppu->history.seen[0]` before declaring `runs`, and then the loop clears the same byte at the start of every iteration, before the update is called. Nothing reads the byte in between, so the first clear has no effect. Dropping it leaves one place that explains how the runs are counted, and the expected total of 4 is untouched.

No new behaviour needs a test here, since the tests themselves are the subject. What I have to verify is that the suite still builds and passes and that each comparison survives with its value. The cut-off case at x = 798 deserves a second look, because it works at the edge of the buffer. `line.key(798)` reads index 1342, as `at(798)` does now, and that lies inside the 1344 columns.

@@ -14,6 +14,30 @@
   uint8_t& hi = ppu->oam_high[i >> 2];
   const int sh = (i & 3) * 2;
   hi = static_cast<uint8_t>((hi & ~(1 << sh)) | ((x9 >> 8) & 1) << sh);
+}
+
+// The line that extra objects are composed into, addressed by screen x: backdrop
+// cells with the farthest keys until something is put there.
+struct ObjectLine {
+  static constexpr int kFirstSprite = 5;
+
+  std::vector<uint16_t> cells = std::vector<uint16_t>(kPpuLineCells, 0x0500);
+  std::vector<int16_t> pixels = std::vector<int16_t>(kPpuLineCells, 0);
+  std::vector<uint64_t> keys = std::vector<uint64_t>(kPpuLineCells, ~uint64_t{0});
+
+  uint16_t& cell(int x) { return cells[x + kPpuLineOrigin]; }
+  int16_t& pixel(int x) { return pixels[x + kPpuLineOrigin]; }
+  uint64_t& key(int x) { return keys[x + kPpuLineOrigin]; }
+
+  bool compose(const PpuExtraObject* objects, uint32_t count, int row) {
+    return PpuComposeExtraObjects(objects, count, row, -kPpuLineOrigin, kPpuLineCells, kFirstSprite, cells.data(),
+                                  pixels.data(), keys.data());
+  }
+};
+
+// `key_slot` counts from the line's first sprite, modulo 128; real sprites have order 0.
+uint64_t line_key(uint32_t key_slot, uint32_t order) {
+  return uint64_t{key_slot} << 32 | order;
 }
 
 }  // namespace
@@ -73,7 +97,6 @@
 TEST_F(PpuTest, HistoryRunsOncePerFrame) {
   PpuSetExtraSpace(ppu, 64);
   place(ppu, 0, 100, 20);
-  ppu->history.seen[0] = 0;
   int runs = 0;
   // Each run that sees the sprite for the first time marks it seen; count by clearing.
   for (int line : {1, 2, 3, 224, 1, 2, 0, 5, 0}) {
@@ -89,27 +112,24 @@
 TEST_F(PpuTest, MotionCountdown) {
   PpuSetExtraSpace(ppu, 64);
   PpuResetWidescreenOamHistory(ppu);
-  auto frame = [&] {
+  // One frame per step, in order: where the sprite stands, and the count the frame leaves.
+  struct Step {
+    int x;
+    uint16_t attr;
+    int motion;
+    const char* what;
+  };
+  for (const Step s : {Step{10, 0x1234, 0, "first seen"},
+                       {13, 0x1234, 4, "a move of 3"},
+                       {13, 0x1234, 3, "standing still counts down"},
+                       {53, 0x1234, 2, "a jump of 40 only counts down"},
+                       {22, 0x1234, 4, "31 back counts as a move"},
+                       {23, 0x1235, 0, "another tile: a new sprite"}}) {
+    place(ppu, 7, s.x, 50, s.attr);
     PpuUpdateWidescreenOamHistory(ppu, 0);
     PpuUpdateWidescreenOamHistory(ppu, 1);
-  };
-  place(ppu, 7, 10, 50, 0x1234);
-  frame();
-  EXPECT_EQ(ppu->history.motion[7], 0);
-  place(ppu, 7, 13, 50, 0x1234);
-  frame();
-  EXPECT_EQ(ppu->history.motion[7], 4);
-  frame();  // standing still counts down
-  EXPECT_EQ(ppu->history.motion[7], 3);
-  place(ppu, 7, 53, 50, 0x1234);  // a jump of 40 only counts down
-  frame();
-  EXPECT_EQ(ppu->history.motion[7], 2);
-  place(ppu, 7, 22, 50, 0x1234);  // 31 back counts as a move
-  frame();
-  EXPECT_EQ(ppu->history.motion[7], 4);
-  place(ppu, 7, 23, 50, 0x1235);  // another tile: a new sprite
-  frame();
-  EXPECT_EQ(ppu->history.motion[7], 0);
+    EXPECT_EQ(ppu->history.motion[7], s.motion) << s.what;
+  }
   EXPECT_EQ(ppu->history.last_identity[7], (0x1235u << 8) | 50);
 
   // Left hints: a clear hint bit keeps the sprite only while it moves.
@@ -127,15 +147,12 @@
 }
 
 TEST_F(PpuTest, ExtraObjectsCompose) {
-  constexpr int kSpan = kPpuLineCells;
-  std::vector<uint16_t> cells(kSpan, 0x0500);
-  std::vector<int16_t> pixels(kSpan, 0);
-  std::vector<uint64_t> keys(kSpan, ~uint64_t{0});
-  auto at = [](int x) { return x + 544; };
+  constexpr int kMathCell = 0x24C0 | 2 << 14;  // priority 2 with colour math
+  ObjectLine line;
 
   // A real sprite in slot 4 (first sprite 5: key slot 127) at x = 2.
-  keys[at(2)] = uint64_t{(4 - 5) & 0x7F} << 32;
-  cells[at(2)] = 0x2681;
+  line.key(2) = line_key((4 - 5) & 0x7F, 0);
+  line.cell(2) = 0x2681;
 
   const int16_t opaque = static_cast<int16_t>(0x8000 | 0x001F);
   std::vector<int16_t> art(4 * 3, opaque);
@@ -158,28 +175,28 @@
   skipped[3].pitch = 3;
   skipped[4].pixels = nullptr;
 
-  EXPECT_FALSE(PpuComposeExtraObjects(skipped, 5, 10, -544, kSpan, 5, cells.data(), pixels.data(), keys.data()));
-  EXPECT_FALSE(PpuComposeExtraObjects(&o, 1, 13, -544, kSpan, 5, cells.data(), pixels.data(), keys.data()));
-  ASSERT_TRUE(PpuComposeExtraObjects(&o, 1, 10, -544, kSpan, 5, cells.data(), pixels.data(), keys.data()));
+  EXPECT_FALSE(line.compose(skipped, 5, 10));
+  EXPECT_FALSE(line.compose(&o, 1, 13));
+  ASSERT_TRUE(line.compose(&o, 1, 10));
   // Slot 3 with first sprite 5 is key slot 126: in front of the slot-127 sprite.
-  EXPECT_EQ(keys[at(0)], uint64_t{126} << 32 | 1);
-  EXPECT_EQ(cells[at(0)], 0x24C0 | 2 << 14);
-  EXPECT_EQ(pixels[at(0)], opaque);
-  EXPECT_EQ(cells[at(1)], 0x0500);
-  EXPECT_EQ(cells[at(2)], 0x24C0 | 2 << 14);
+  EXPECT_EQ(line.key(0), line_key(126, 1));
+  EXPECT_EQ(line.cell(0), kMathCell);
+  EXPECT_EQ(line.pixel(0), opaque);
+  EXPECT_EQ(line.cell(1), 0x0500);
+  EXPECT_EQ(line.cell(2), kMathCell);
 
   // A later object of the same slot with a higher order stays behind; without colour math it is an OBJ palette 0 cell.
   PpuExtraObject back = o;
   back.order = 2;
   back.color_math = 0;
   back.x = 3;
-  EXPECT_TRUE(PpuComposeExtraObjects(&back, 1, 10, -544, kSpan, 5, cells.data(), pixels.data(), keys.data()));
-  EXPECT_EQ(keys[at(3)], uint64_t{126} << 32 | 1);
-  EXPECT_EQ(cells[at(5)], 0x2680 | 2 << 14);
+  EXPECT_TRUE(line.compose(&back, 1, 10));
+  EXPECT_EQ(line.key(3), line_key(126, 1));
+  EXPECT_EQ(line.cell(5), 0x2680 | 2 << 14);
 
   // Columns outside the line are cut.
   back.x = 798;
   back.order = 9;
-  EXPECT_TRUE(PpuComposeExtraObjects(&back, 1, 10, -544, kSpan, 5, cells.data(), pixels.data(), keys.data()));
-  EXPECT_EQ(keys[at(798)], uint64_t{126} << 32 | 9);
-}
+  EXPECT_TRUE(line.compose(&back, 1, 10));
+  EXPECT_EQ(line.key(798), line_key(126, 9));
+}
